When a stop fails to shut the published socket down, or shuts down one already withdrawn, the stop signal tests can hang or be killed by a signal. Such a defect should show up as a failed check, so that the run names what broke.

These tests pass while the stop behaves, but they handle a misbehaving stop badly. In the blocked-read test, the `ASSERT_EQ` on `read.wait_for` returns from the test when the read has not ended. `read` probably comes from `std::async`, and the destructor of such a future waits for its task. The task is still blocked on the socket, so the test reports the failure and then never finishes. In the published-after-stop test, `recv` is called with flags 0, so a socket left open blocks it forever and `EXPECT_EQ` is never evaluated. In the withdrawn-socket test, a wrongly shut down socket makes `send` raise SIGPIPE, whose default action ends the whole program before `ASSERT_EQ` sees a result.

For the blocked read, I keep the status in `ended` and, if it is not `ready`, shut the far end down before the assertion returns. That gives the read an end of stream, so the future's destructor can finish. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not help, because `read.get()` on the next line would block just the same. A receive time-out on the socket would end the read by itself and blur what the test proves.

The other two cases need only a flag. With `MSG_DONTWAIT`, `recv` on a socket that is shut down still gives 0, as it does now. On an open socket with no data it gives -1 instead of blocking, and the comparison with 0 fails. This also fits "at once" better, since the read no longer waits for a late shutdown. With `MSG_NOSIGNAL`, `send` to the withdrawn socket still gives 1 when the socket is intact, and gives -1 when its receiving side was shut down, which `ASSERT_EQ` then reports.

The expected values and the one-second bound passed to `UpperBound` stay as they are. The far end is shut down only after the status is taken, so this cannot turn a failed stop into a passing test.

@@ -84,7 +84,11 @@
     });
     EXPECT_EQ(read.wait_for(milliseconds(100)), std::future_status::timeout) << "the read blocks until the stop";
     stop.request_stop();
-    ASSERT_EQ(read.wait_for(UpperBound(seconds(1))), std::future_status::ready) << "the stop ends the read";
+    const auto ended = read.wait_for(UpperBound(seconds(1)));
+    // The future's destructor waits for the read. One that the stop did not end is ended from the far side, or the
+    // test would hang on its way out instead of failing.
+    if (ended != std::future_status::ready) shutdown(sockets.far.Get(), SHUT_RDWR);
+    ASSERT_EQ(ended, std::future_status::ready) << "the stop ends the read";
     EXPECT_EQ(read.get(), 0);
     EXPECT_THROW(signal.Check(), EAbort);
 }
@@ -96,7 +100,8 @@
     { const TPublishedSocket published(signal, sockets.near.Get()); }
     stop.request_stop();
     const char byte = 'x';
-    ASSERT_EQ(send(sockets.far.Get(), &byte, 1, 0), 1);
+    // Without SIGPIPE: had the stop shut the socket down, the signal would end the test program before the check.
+    ASSERT_EQ(send(sockets.far.Get(), &byte, 1, MSG_NOSIGNAL), 1) << "the socket still takes what its peer sends";
     char got = 0;
     EXPECT_EQ(recv(sockets.near.Get(), &got, 1, 0), 1) << "the socket still reads";
     EXPECT_EQ(got, 'x');
@@ -109,7 +114,9 @@
     TStopSignal signal(stop.get_token());
     const TPublishedSocket published(signal, sockets.near.Get());
     char byte = 0;
-    EXPECT_EQ(recv(sockets.near.Get(), &byte, 1, 0), 0);
+    // Without blocking: on a socket left open, a blocking read would wait for a byte that nobody sends, and the test
+    // would hang instead of failing.
+    EXPECT_EQ(recv(sockets.near.Get(), &byte, 1, MSG_DONTWAIT), 0) << "the socket is shut down once published";
 }
 
 } // namespace
